The start-size picture shows the main window on a kit of each profile, side by side, but nothing in it says which window belongs to which kit. Readers have to guess or count pixels. Please put each kit's frame size above its window in that picture, readable at a glance and not covering any part of the window. The picture may grow taller for this.

shootStartSizes appends the bare result of window.grab() to pictures for each profile. The profile name is known at that moment, but it only goes to the printf that follows, so it reaches the terminal and not the image. The three windows are the same program with a different kit attached, so someone looking at the finished picture has little to tell them apart by. The name has to be drawn into the picture itself.

The simplest place to add it is where each picture is made. I give the grabbed pixmap a white band on top with the text centred in it, and append that taller pixmap in place of the bare one. The alternative is to keep a second list of texts and draw them while the pictures are joined into a row. That spreads the caption over the loop that takes the pictures and the code that lays them out, and the two lists would have to stay in step. With the band already part of each pixmap, the layout probably needs no change, since it should only work with the pixmaps' widths and heights. Putting the text above the window rather than below also keeps the captions on one line when the windows differ in height, provided the row aligns the pictures at the top.

The text comes from the profile name, with " x " in place of "x", followed by "kit". For "160x120" the loop now appends a picture with no label; afterwards it appends one headed "160 x 120 kit", and "50x50" gives "50 x 50 kit". The band is twice the 18-pixel text size, so 36 pixels. If a window grabs at 700 by 800, its entry in pictures is 700 by 800 today and becomes 700 by 836, with the window's own pixels starting at row 36. The width does not change, so the gaps between windows should not either.

Two details need care. The painter has to finish before the pixmap is returned, because handing over a pixmap that is still being painted on is fragile, so the painter gets its own scope. The font starts from the application font and is set in pixels, so the text keeps its proportion to the fixed band whatever the screen's resolution setting is. The printf still reports window.width() and window.height(), which is right: that line states the start size of the window, and the caption is not part of it.

The helper stays separate from save, which grabs a window and writes it as it is, so pictures taken that way get no caption. A check on the result should confirm that each captioned picture is exactly 36 pixels taller than its window and equally wide, that the area below the band matches the grab pixel for pixel, and that the three captions follow the order of the profiles.

@@ -121,6 +121,28 @@
     return combo->currentText() == text;
 }
 
+// The picture below a white band with the text centred in it; nothing of the picture is covered.
+QPixmap captioned(const QPixmap &picture, const QString &text)
+{
+    constexpr int kTextPixels = 18;
+    constexpr int kBandHeight = 2 * kTextPixels;
+    QFont font = QApplication::font();
+    font.setPixelSize(kTextPixels);
+    font.setBold(true);
+
+    QPixmap result(picture.width(), kBandHeight + picture.height());
+    result.fill(Qt::white);
+    {
+        // Done painting before the pixmap is handed out.
+        QPainter painter(&result);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, picture.width(), kBandHeight), Qt::AlignCenter, text);
+        painter.drawPixmap(0, kBandHeight, picture);
+    }
+    return result;
+}
+
 bool save(QWidget *window, const QString &path)
 {
     // Layouts and texts changed by the last results settle before the picture is taken.
@@ -302,7 +324,8 @@
 }
 
 // A new main window at the size it starts with on a kit of each profile, side by side in one
-// picture. Kits of their own, done with before the other pictures' kits start.
+// picture, each below its kit's frame size. Kits of their own, done with before the other
+// pictures' kits start.
 bool Shooter::shootStartSizes()
 {
     QList<QPixmap> pictures;
@@ -322,7 +345,8 @@
             return false;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        pictures << window.grab();
+        const QString size = QString(QLatin1String(profile)).replace(QLatin1Char('x'), QLatin1String(" x "));
+        pictures << captioned(window.grab(), QStringLiteral("%1 kit").arg(size));
         std::printf("start size on %s: %d x %d\n", profile, window.width(), window.height());
     }
 
